When the start page of the new-project wizard refuses a date because it is not on the plan's first weekday, it shows a warning and leaves the calendar on the refused day, so the user has to work out a fitting day alone. After the warning, the calendar should select the first day of the plan week that contains the pick, so that this page accepts the next Finish. The check should also compare calendar days: today a first weekday that carries a time of day can get the right weekday refused and a wrong one accepted.

`OnWizardFinish` pulls the pick into `date`, cuts it to midnight and chooses a reference day. It then subtracts the two values and tests the whole-day count with `n % 7`. A remainder of 0 stores the date in `host->startDate`. On the refusing path a message names the required weekday and the function returns FALSE. The remainder already says how far off the pick is, but it is used only for the comparison with zero. The calendar therefore stays where it was, and pressing Finish again gives the same warning.

With the fallback reference, Saturday 1 January 2000, a pick of Wednesday 12 January 2000 gives a span of 11 and a remainder of 4. Today that leads to the warning and the calendar stays on the 12th. With the new lines the same 4 days are taken off after the warning, so the calendar shows Saturday 8 January. The next Finish finds a span of 7, hence 0 days into the week, and stores the date.

I move back to the start of the week that contains the pick, not to the nearest fitting day. Someone who clicks a Wednesday most likely means that week, and rounding to the nearest start would send picks late in the week to the following one. Moving back always gives the same rule, which is easier to predict and to test.

For this, the remainder must be a position from 0 to 6. In C++ `%` takes the sign of the dividend, so a pick before the reference gives a negative value. Thursday 30 December 1999 has a span of -2 and a remainder of -2 today, which is enough to detect a misfit but wrong as a number of days to go back. Adding 7 and reducing again gives 5, and five days earlier is Saturday 25 December 1999.

The time of day needs attention too. Only `date` is cut to midnight, while the reference is used as it comes. If `firstWeekday` were 1 January 2000 06:00, a pick of Saturday 8 January would give a span of 6.75 and n = 6, a refusal of the right weekday. Sunday 2 January would give 0.75 and n = 0, so it would be accepted. Correcting the calendar from such a count could land on a day other than the one the message names, so I cut both values to midnight with the same helper.

Once both are midnights, their difference is a whole number and the half-second bias has no purpose, so `kHalfSecond` can go. Its protection is not lost: the `COleDateTime` calendar getters round to the nearest second, so a reference a tiny fraction before midnight still lands on the intended day. The other option was to keep the bias and floor the result, but that would still count from a moment in the day.

The choice of reference keeps its order: the host's first weekday if set, then the document's, then 1 January 2000. I move it into a helper so that the cut to midnight applies in one place. Going back is done with `COleDateTimeSpan`, which works on the linear value and marks a result outside the range of dates as invalid. That range begins on 1 January 100, so a pick in its first days may have no week start before it. In that case I go one week forward from the start that is missing.

The calendar moves after the message box closes, because the warning is about the day the user picked and that day should stay visible while it is read. `UpdateData(FALSE)` runs the existing exchange in the other direction, so the control and the member agree afterwards. The function still returns FALSE, because the user should see the corrected day and confirm it. Storing it at once would start a plan on a day nobody chose. The warning is probably only for plans made from a template, which is what a `choice` of 2 means in the host, and I leave the condition and the message text alone.

A test should pick 12 January 2000 with the first weekday at 1 January 2000 and `choice` 2. It should expect FALSE and `date` on 8 January, then TRUE on a second Finish with `startDate` on that day. A second case should start from 30 December 1999 and expect 25 December, which pins the negative side. A third should give `firstWeekday` a time of 06:00 and expect 8 January to be accepted and 2 January to be refused. It is also worth checking that a date that already fits is stored without any message.

@@ -1,7 +1,9 @@
 /*
  * Asks for the start date of a plan and hands it to the host wizard when it lies whole weeks from
  * a reference weekday. The calendar control and the date member are exchanged through
- * DoDataExchange, so finishing first pulls the user's pick into the member.
+ * DoDataExchange, so finishing first pulls the user's pick into the member. After a refusal the
+ * calendar moves to the first day of the plan week that holds the pick, which this page accepts
+ * on the next Finish.
  */
 #include "app/wzd_page_template_start.h"
 
@@ -17,7 +19,34 @@
 namespace {
 
 constexpr UINT kCalendarId = 1065;
-constexpr double kHalfSecond = 5.787037037037037e-6;
+
+// The calendar day of the moment, at 00:00.
+COleDateTime AtMidnight(const COleDateTime& moment) {
+    return COleDateTime(moment.GetYear(), moment.GetMonth(), moment.GetDay(), 0, 0, 0);
+}
+
+// A day on which a plan week starts: the host's first weekday wins if it is set, then the open
+// document's, and last Saturday, 1 January 2000.
+COleDateTime PlanWeekReference(const CNewProjectWzd* host) {
+    if (host && host->firstWeekday.m_dt != 0.0) return AtMidnight(host->firstWeekday);
+    if (const CScheduleData* data = GetAppDocument()) return AtMidnight(data->GetFirstWeekdayDate());
+    return COleDateTime(2000, 1, 1, 0, 0, 0);
+}
+
+// How many days, 0 to 6, the day lies after the start of its plan week. Both dates are midnights,
+// so their difference is a whole number.
+int DaysIntoPlanWeek(const COleDateTime& day, const COleDateTime& reference) {
+    const long long n = static_cast<long long>(day.m_dt - reference.m_dt);
+    // The remainder has the sign of n: a day before the reference needs the second step.
+    return static_cast<int>((n % 7 + 7) % 7);
+}
+
+// The start of the plan week that the day lies daysInto days into; the next week's start when
+// that one lies before the range of dates.
+COleDateTime PlanWeekStart(const COleDateTime& day, int daysInto) {
+    const COleDateTime start = day - COleDateTimeSpan(daysInto);
+    return start.GetStatus() == COleDateTime::valid ? start : day + COleDateTimeSpan(7 - daysInto);
+}
 
 }  // namespace
 
@@ -47,19 +76,11 @@
     UpdateData(TRUE);
     // The time of day is dropped, since the member starts as the current moment and a fraction
     // would spoil the count of whole days.
-    date = COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
-    CScheduleData* data = GetAppDocument();
+    date = AtMidnight(date);
     CNewProjectWzd* host = Host();
-    // The host's first weekday wins if it is set, then the open document's, and last Saturday, 1
-    // January 2000.
-    const COleDateTime reference = host && host->firstWeekday.m_dt != 0.0 ? host->firstWeekday
-                                   : data                                   ? data->GetFirstWeekdayDate()
-                                                                            : COleDateTime(2000, 1, 1, 0, 0, 0);
-    const double span = date.m_dt - reference.m_dt;
-    // The cast truncates towards zero, so half a second is added away from zero first: a span of
-    // 6.999999 counts as 7, not 6. Negative spans work alike, and -14 % 7 is 0 too.
-    const long long n = static_cast<long long>(span + (span >= 0 ? kHalfSecond : -kHalfSecond));
-    if (n % 7 == 0) {
+    const COleDateTime reference = PlanWeekReference(host);
+    const int daysInto = DaysIntoPlanWeek(date, reference);
+    if (daysInto == 0) {
         if (host) host->startDate = date;
         return TRUE;
     }
@@ -73,6 +94,10 @@
         const CString weekday = LoadResString(IDS_WEEKDAY_SUNDAY + reference.GetDayOfWeek() - 1);
         text.Format(LoadResString(IDS_WZD_START_NOT_FIRST_WEEKDAY), weekday.GetString(), weekday.GetString());
         MessageBox(text, LoadResString(IDS_NEW_PLAN_CAPTION), MB_OK | MB_ICONWARNING);
+        // The warning is about the user's pick, so the calendar moves only once it is closed. The
+        // user still confirms the new day with another Finish.
+        date = PlanWeekStart(date, daysInto);
+        UpdateData(FALSE);
         return FALSE;
     }
     return TRUE;
